The tempo readout tests feed one signal into a fresh engine with the detector on from the start, so only the first ten seconds of a session are covered. In real use the music changes, stops or gives way to steady sound, the detector is switched off and on, and capture is restarted. Please cover these cases: once an old signal has left the histories, the readout must follow the new one, or show nothing if that has no beat. After a switch-on or a capture restart, no tempo may appear until a whole history has been heard. Keep the present checks.

The present test is a single parameterised body. It takes one Signal, switches SharedSettings.TempoDetector on, generates the samples, feeds them block by block and looks at the readout after each block. Each case gets a new engine from the fixture, so the detector and the sample history always start out empty. Nothing in this body can say what happens to the second signal of a session.

That matters because the readout's promise is about time. The engine's header says that an estimate is a beat worth showing only when the detector has heard a whole history since it was switched on or capture started. The first half of that promise is tested only for the initial start. A counter that fails to begin again after a switch-off or a restart passes every present case, although a user then sees a tempo computed from a mixture of old and new sound.

The body cannot simply be called twice either. The sample lambda reads x[size_t(n)], where n is the frame's index in the whole stream, and the fixture's frameCount keeps growing across feeds. An 11 second signal makes int(11 * 48000 / 2048) = 257 blocks, which is 526,336 frames. A second signal of the same length then has its first frame at n = 526,336, one past the end of its own vector. I therefore take frameCount as the signal's first index and read x[size_t(n - first)], which gives 0 for that frame and leaves the first signal's indices as they are.

I turn the body into a member function of a shared fixture, FeedChecked, and let the existing parameterised test call it. Defining it outside the class keeps the loop at its present indentation, so the checks themselves stay recognisable. The alternative is a separate loop for each new scenario, but then the rule for when a tempo may be shown is written several times, and that rule is the part that must not drift.

The function has to know what precedes the signal, because two different promises apply. If the detector has just been switched on or capture has just started, nothing may be shown for the first CTempoDetector::Rows blocks, which is 235. That is exactly the present assertion on b < CTempoDetector::Rows. If another signal was playing, the detector already has a full history, and showing the old tempo for a while is legitimate. A small enum, Before, states which of the two holds, and it reads better at the call than a bool.

For the second case I need a point after which the old signal can no longer influence anything. The detector works on its last 235 frames, and each frame is computed from the engine's sample history, which spans HistoryBuffers, that is 18 buffers. After 235 + 18 = 253 blocks of the new signal, no old sample is left in either. The constant-Q input is shorter than 18 buffers, so this bound is somewhat generous, but it rests on named constants and not on how the engine happens to slice its history.

From that block on, the engine should hold the same frames as an engine that heard only the new signal. This is what makes the new expectations safe: they ask for what the single-signal cases already ask for at the same blocks. It does assume that the estimate depends on the frames in the history alone, which is probably so, as Estimate is a const function of the detector and its header describes it in those terms. An 11 second signal has 257 blocks, so the last four are checked, and the final block must still show its beat.

Between the change and block 253 I check nothing. The histories hold two signals then, and an estimate may be the old tempo, the new one or none. Asserting that it must be one of the two looks tempting, but no line I know of promises it, and a mixture of 90 and 140 bpm clicks could well correlate at some other span. I also assert that the signal is longer than the settled bound, so that somebody who shortens a signal later gets a failure and not a test that silently checks nothing. The comment on seconds states that requirement too.

The pairs cover the directions that can go wrong differently. Clicks at 90 followed by 140 and the reverse catch an estimate that clings to the old tempo. Drums followed by clicks change both the sound and the tempo. Clicks followed by silence, clicks followed by a 440 Hz sine and drums followed by pink noise catch a beat that stays on display after the music has stopped. I name the existing signals and do not define new ones, because a new signal would need its own judgement about clarity and strength. A lookup by name throws on a misspelling, which GoogleTest reports as a failure.

For switching off and on again, the test first feeds 90 bpm clicks until the tempo is shown, then switches the detector off for 18 silent buffers, then switches it on and feeds 140 bpm clicks under the strict rule. The silence does two jobs. The engine has to analyse some blocks with the detector off, since it reads the setting per block, and a sample history full of zeros makes the next signal begin from rest, just as it does in a new engine. A tempo at any of the first 235 blocks then fails.

I make no assertion during the switched-off blocks. The header describes what the readout means with the detector running, but it does not clearly say what TempoIsBeat returns between a switch-off and the next block, and whoever displays the tempo probably looks at the setting as well. Pinning that down here would invent a contract.

The capture restart has the same shape, except that the silence comes before Close. If it came after Start, the silent blocks would count towards the new history and the strict rule would be off by 18. Whether Start clears the sample history or keeps it does not matter this way, because it holds zeros in both cases. The number of blocks fed before closing is 257 + 18 = 275, which is odd, so the restart also happens with the second of the two buffers next in rotation, and that is a useful position to restart from.

Failure messages need one addition. Today the name of the test case identifies the signal, but with two signals in one test, "block 240" is ambiguous. A SCOPED_TRACE with the signal's name at the top of FeedChecked settles this for all its assertions. Fatal assertions inside a helper return from the helper only, so the calls that are followed by more feeding are wrapped in ASSERT_NO_FATAL_FAILURE.

What remains is small. The file uses std::clamp and std::ostream without including <algorithm> and <ostream>, and the lookup needs <stdexcept> and the pairs need <utility>, so I bring the includes in order. The existing suite keeps its name, its parameters and its strict first 235 blocks. The extra cost is two signals per new test, around 500 to 600 blocks each, which is in proportion to what the suite feeds already.

@@ -1,11 +1,17 @@
 // The tempo readout through the engine with the real block sequence: a
 // signal is fed buffer by buffer for a number of seconds; the estimate may
-// be shown only when it is a beat, and then only at the signal's tempo.
+// be shown only when it is a beat, and then only at the signal's tempo. The
+// same holds when one signal follows another, when the detector is switched
+// on again and when capture starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/engine_fixture.h"
@@ -18,7 +24,7 @@
 struct Signal {
     const char* name;
     double bpm;      // 0: no beat, the readout must stay "—"
-    double seconds;  // fed for this long; a beat is shown at the end
+    double seconds;  // fed for this long, enough to replace all that was heard before; a beat is shown at the end
     std::vector<float> (*make)(long frames);
 };
 
@@ -121,25 +127,73 @@
     {"drums140", 140, 11, [](long n) { return Drums(n, 140); }},
 };
 
+const Signal& Named(const std::string& name)
+{
+    for (const Signal& s : Signals) {
+        if (name == s.name)
+            return s;
+    }
+    throw std::invalid_argument("no signal is named " + name);
+}
+
+// The names of two signals, the second following the first without a pause.
+using Change = std::pair<const char*, const char*>;
+
+const Change Changes[] = {
+    {"clicks90", "clicks140"},
+    {"clicks140", "clicks90"},
+    {"drums90", "clicks120"},
+    {"clicks120", "silence"},
+    {"clicks120", "sine440"},
+    {"drums140", "pinkNoise"},
+};
+
 void PrintTo(const Signal& s, std::ostream* os)
 {
     *os << s.name;
 }
 
-class TempoReadout : public EngineTest, public ::testing::WithParamInterface<Signal> {};
-
-TEST_P(TempoReadout, ShowsATempoOnlyForABeatAndThenTheRightOne)
-{
-    const Signal& s = GetParam();
-    SharedSettings.TempoDetector = true;
+// What the detector has heard as a signal begins.
+enum class Before {
+    Nothing,        // just switched on, or capture just started
+    AnotherSignal,  // which has yet to leave the histories
+};
+
+class TempoReadoutTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        SharedSettings.TempoDetector = true;
+    }
+    // Feeds the whole of `s` from its first frame, checking the readout.
+    void FeedChecked(const Signal& s, Before before);
+    // Fills the sample history with zeros: the next signal begins from rest.
+    void FeedSilence()
+    {
+        for (int b = 0; b < CWaveCapture::HistoryBuffers; ++b)
+            FeedConstant(0, 0);
+    }
+};
+
+void TempoReadoutTest::FeedChecked(const Signal& s, Before before)
+{
+    SCOPED_TRACE(s.name);
     const int blocks = int(s.seconds * Rate / CWaveCapture::FramesPerBuffer);
     const std::vector<float> x = s.make(long(blocks) * CWaveCapture::FramesPerBuffer);
-    auto sample = [&](long n) { return int16_t(std::lround(std::clamp(x[size_t(n)], -1.0f, 1.0f) * 32767)); };
+    const long first = frameCount;
+    auto sample = [&](long n) { return int16_t(std::lround(std::clamp(x[size_t(n - first)], -1.0f, 1.0f) * 32767)); };
+    // Another signal has to leave the engine's sample history as well.
+    const int settled = CTempoDetector::Rows + (before == Before::Nothing ? 0 : CWaveCapture::HistoryBuffers);
+    ASSERT_GT(blocks, settled);
     for (int b = 0; b < blocks; ++b) {
         FeedBoth(sample);
-        // Ten seconds of history are needed first.
-        if (b < CTempoDetector::Rows) {
-            ASSERT_FALSE(engine.TempoIsBeat()) << "block " << b;
+        if (b < settled) {
+            // Ten seconds of history are needed first. While they still hold
+            // another signal the readout is not checked.
+            if (before == Before::Nothing) {
+                ASSERT_FALSE(engine.TempoIsBeat()) << "block " << b;
+            }
         } else if (engine.TempoIsBeat()) {
             ASSERT_NE(s.bpm, 0) << "a tempo shown at block " << b << ": " << engine.TempoBpm() << " bpm, clarity "
                                 << engine.TempoClarity() << ", strength " << engine.TempoStrength();
@@ -152,7 +206,47 @@
     }
 }
 
+class TempoReadout : public TempoReadoutTest, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(TempoReadout, ShowsATempoOnlyForABeatAndThenTheRightOne)
+{
+    FeedChecked(GetParam(), Before::Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TempoReadout, ::testing::ValuesIn(Signals),
                          [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
+class TempoReadoutChange : public TempoReadoutTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(TempoReadoutChange, FollowsTheNewSignalOnceTheOldOneHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Named(GetParam().first), Before::Nothing));
+    FeedChecked(Named(GetParam().second), Before::AnotherSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TempoReadoutChange, ::testing::ValuesIn(Changes),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.first) + "_then_" + info.param.second;
+                         });
+
+TEST_F(TempoReadoutTest, NeedsAWholeHistoryAgainAfterTheDetectorWasOff)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Named("clicks90"), Before::Nothing));
+    SharedSettings.TempoDetector = false;
+    FeedSilence();
+    SharedSettings.TempoDetector = true;
+    FeedChecked(Named("clicks140"), Before::Nothing);
+}
+
+TEST_F(TempoReadoutTest, NeedsAWholeHistoryAgainAfterCaptureRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(Named("clicks90"), Before::Nothing));
+    // Before the restart: silence after it would count as history.
+    FeedSilence();
+    engine.Close();
+    engine.Start();
+    ASSERT_TRUE(engine.IsOpen());
+    FeedChecked(Named("clicks140"), Before::Nothing);
+}
+
 } // namespace
